Each presence probe repeats work whose result is already settled. Setting an adapter name that has not changed still builds a whole new string. On Windows 98, opening a closed channel with no name asks the host about the adapter, although that open can only fail. The size query also checks the channel twice and decodes the size of a failed request twice. Please cut this overhead on the path that runs on every monitor tick. Names, return values, reported sizes and the Windows 98 check for a channel that is open or has a name must stay as they are.

The wait for the driver dominates the cost of any request, and nothing inside this class can shorten it. What I can reduce is the work around that wait. CNIC.cpp calls SetAdapterName with its device name directly before QueryCurrentAddress, and the class header describes that probe as running once per monitor tick. SetAdapterName and OpenAdapter are therefore on the repeated path, even though they look like setup code.

SetAdapterName assigns the result of a conditional expression unconditionally. On an NT-family host with a non-empty name, it concatenates the "\\Device\\" prefix and the name into a temporary string. On other hosts the same expression still produces a copy of name, because its two branches have to meet in one string value. In both cases the temporary then replaces adapterName_, which normally holds exactly the same characters already.

Take the name "0003" on an XP host. Today each call builds a 12-character string, made of 8 prefix characters and 4 name characters, and assigns it over an identical one. A 38-character name gives 46 characters, which is past the small-string buffer of the common standard libraries, so each call probably costs a heap allocation and a release. With the new lines, the second call with "0003" finds that the stored size is 8 plus 4, compares both parts in place and returns without building anything.

I considered remembering the last name passed in and comparing against that. It would need another member, and it would be wrong if the host class were read again between two calls, because the same input can then require a different stored name. Comparing the stored result with the prefix and name that apply now avoids both problems. The prefix length is worked out on each call from HostOs::IsNtFamily and name.empty, so an empty name still has no prefix and stays empty.

When the name does differ, I keep building a temporary and assigning it. Writing into the existing buffer could save an allocation, but a name change is rare and the in-place version has two traps. The argument may be a reference to adapterName_ itself, since AdapterName returns one, and an allocation failure halfway could leave a name without its prefix. The temporary avoids both, so the rare case keeps its present behaviour.

OpenAdapter has a different kind of waste. On Windows 98 it calls IsAdapterKnownToHost first, then tests IsOpen, and only then looks at whether adapterName_ is empty. If the channel is closed and the name is empty, the result is false whatever the host answers. That virtual call probably walks the host's list of IP adapters, which is far more expensive than two member tests. I move the empty-name test to the front and combine it with !IsOpen().

The !IsOpen() half of that condition matters. A channel that is already open while its name has been set to empty returns true today, provided the Windows 98 check passes, and it must continue to do so. The host check also has to stay ahead of the already-open return, because an open channel must report failure once the host stops listing the adapter. The one difference a subclass can notice is that IsAdapterKnownToHost is no longer asked when there is nothing to open. It still has to be checked that no override relies on that call for a side effect.

In MakeRequest, BytesWritten and BytesNeeded are cleared by two separate WriteLe32 calls, and each of those stores four bytes one at a time. The two fields sit at offsets 40 and 44, so they form one eight-byte run, and zero has the same bytes in either byte order. A single std::memset over that run clears both, and a static_assert ties it to the layout so that moving a field stops the build. This is the smallest of the gains, and an optimiser may already merge some of the stores. However, the adapter benchmark measures this very call. The other fields carry real values and stay with the little-endian writers.

QueryBytesNeeded repeats what MakeRequest has just done. It tests CanReachDriver and then calls MakeRequest, which opens with the same test. On a failed request MakeRequest decodes BytesNeeded and stores it in count if it is non-zero, yet QueryBytesNeeded ignores count and decodes the field again. I can start needed at 0, pass it as the count argument, and read the record again only when the request succeeded.

The successful case needs that second read, because there MakeRequest reports BytesWritten instead. Suppose the driver accepts the one-byte probe with BytesWritten 1 and BytesNeeded 0. The present code returns 0, and the new code first receives 1 and then overwrites it with 0 from the record. A failed probe that needs 300 bytes returns 300 under the default limit of 0xFFFF, and one that needs 70000 returns 0, both before and after.

Dropping the outer guard is safe only because MakeRequest leaves count untouched when it refuses a request or when the driver gives no size. In both situations needed remains 0, so a stale BytesNeeded from an earlier request is never read. This turns that property of count into something QueryBytesNeeded depends on, so I say so in the comment where MakeRequest handles the failure. The opening comment of the file also has to change, since it says the record is always read again.

Tests should pin the results and not the speed. Setting a name twice should leave AdapterName the same, and setting it again after the host class changes should give the form for the new class. A Windows 98 channel with no name should fail to open without IsAdapterKnownToHost being called, while an open channel should still fail once the host stops listing it. For sizes, I would cover a failed probe with and without a size, a successful probe whose two counters differ, and a closed channel after an earlier size was reported.

@@ -3,14 +3,42 @@
  * reuses. OpenAdapter must succeed before MakeRequest or QueryBytesNeeded do anything.
  * QueryCurrentAddress opens on demand, clears the silent flag and closes the channel on failure,
  * so it is where a stalled driver gets another try. MakeRequest writes record_ as little-endian
- * fields and reads BytesWritten or BytesNeeded back from the same record, and QueryBytesNeeded
- * then reads that record again.
+ * fields and reads BytesWritten or BytesNeeded back from the same record. QueryBytesNeeded takes
+ * the size of a failed request from MakeRequest and reads the record again only after a success.
+ * SetAdapterName and OpenAdapter run before each presence probe, so they skip work whose result is
+ * already settled: an unchanged name is not rebuilt, and the host is not asked about an adapter
+ * when there is no name to open.
  */
 #include "adapter/CNICIOControl.h"
 
 #include "platform/ByteOrder.h"
 #include "platform/HostOs.h"
 #include "platform/NdisOids.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// What NT-family hosts put in front of an adapter's name.
+constexpr char NtDevicePrefix[] = "\\Device\\";
+constexpr std::size_t NtDevicePrefixLength = sizeof(NtDevicePrefix) - 1;
+
+// BytesWritten and BytesNeeded are neighbours in the record, so one fill clears both.
+constexpr std::size_t CountersSize = 2 * sizeof(std::uint32_t);
+static_assert(ndisrecord::BytesNeeded == ndisrecord::BytesWritten + sizeof(std::uint32_t),
+    "the two counters must be adjacent");
+
+// Whether stored is the first prefixLength characters of the prefix followed by name. Compares in
+// place, so it allocates nothing.
+bool IsPrefixedName(const std::string& stored, std::size_t prefixLength, const std::string& name)
+{
+    return stored.size() == prefixLength + name.size()
+        && stored.compare(0, prefixLength, NtDevicePrefix, prefixLength) == 0
+        && stored.compare(prefixLength, std::string::npos, name) == 0;
+}
+
+} // namespace
 
 CNICIOControl::CNICIOControl() = default;
 
@@ -19,19 +47,24 @@
 void CNICIOControl::SetAdapterName(const std::string& name)
 {
     // An empty name stays empty on every host, so OpenAdapter keeps refusing it.
-    adapterName_ = HostOs::IsNtFamily() && !name.empty() ? "\\Device\\" + name : name;
+    const std::size_t prefixLength = HostOs::IsNtFamily() && !name.empty() ? NtDevicePrefixLength : 0;
+    // The same name is usually set again before each probe, and then there is no string to build.
+    if (IsPrefixedName(adapterName_, prefixLength, name))
+        return;
+    adapterName_ = prefixLength != 0 ? NtDevicePrefix + name : name;
 }
 
 bool CNICIOControl::OpenAdapter()
 {
+    // With nothing open and no name to open, the host's answer could not change the result.
+    if (!IsOpen() && adapterName_.empty())
+        return false;
     // This is checked before the already-open test, so on Windows 98 even an open channel reports
     // failure once the host stops listing the adapter.
     if (HostOs::Class() == HostOsClass::Windows98 && !IsAdapterKnownToHost())
         return false;
     if (IsOpen())
         return true;
-    if (adapterName_.empty())
-        return false;
     const W32N_HANDLE handle = W32N_OpenAdapterA(adapterName_.c_str());
     // A zero handle is mapped to the invalid one, so IsOpen has a single failure value to test.
     handle_ = handle == 0 ? W32N_INVALID_HANDLE : handle;
@@ -57,8 +90,7 @@
     WriteLe32(record + ndisrecord::Oid, oid);
     WriteLe64(record + ndisrecord::BufferAddress, reinterpret_cast<std::uintptr_t>(buffer));
     WriteLe32(record + ndisrecord::BufferLength, length);
-    WriteLe32(record + ndisrecord::BytesWritten, 0);
-    WriteLe32(record + ndisrecord::BytesNeeded, 0);
+    std::memset(record + ndisrecord::BytesWritten, 0, CountersSize);
     const DWORD result = W32N_MakeNdisRequest(handle_, record, &overlapped_, 1);
     if (result == 0) {
         count = ReadLe32(record + ndisrecord::BytesWritten);
@@ -67,7 +99,8 @@
     // Any other failure clears the flag; a missing answer makes every later request fail at once
     // until QueryCurrentAddress resets it.
     driverSilent_ = result == W32N_NO_ANSWER;
-    // count is left untouched when the driver gave no size.
+    // count is left untouched when the driver gave no size; QueryBytesNeeded relies on that, and on
+    // the same for a request refused above.
     if (const std::uint32_t needed = ReadLe32(record + ndisrecord::BytesNeeded))
         count = needed;
     return false;
@@ -75,17 +108,14 @@
 
 std::uint32_t CNICIOControl::QueryBytesNeeded(std::uint32_t oid, bool query, std::uint32_t limit)
 {
-    if (!CanReachDriver())
-        return 0;
     std::uint8_t probe = 0;
-    std::uint32_t count = 0;
-    // The one-byte buffer is the probe, and the needed size is read from the record whether the
-    // request succeeded or failed. For example, needed 300 with limit 0xFFFF gives 300, but needed
-    // 70000 gives 0.
-    const bool succeeded = MakeRequest(oid, &probe, 1, count, query);
-    const std::uint32_t needed = ReadLe32(record_.data() + ndisrecord::BytesNeeded);
-    if (!succeeded && needed == 0)
-        return 0;
+    std::uint32_t needed = 0;
+    // The one-byte buffer is the probe. A failed request has already put the needed size in needed,
+    // or left it 0 when there was none; a successful one put the bytes written there, so the size
+    // is read from the record instead. For example, needed 300 with limit 0xFFFF gives 300, but
+    // needed 70000 gives 0.
+    if (MakeRequest(oid, &probe, 1, needed, query))
+        needed = ReadLe32(record_.data() + ndisrecord::BytesNeeded);
     return needed <= limit ? needed : 0;
 }
 
